When one of the fold checks for face warps fails, the output gives the smallest area and little else. The single-mode check adds the mode and value but not which face shape was warped. The checks with every mode at its maximum or minimum, and the check with a slimmed body, add nothing. None of them says where on the grid the cell collapses. Make these failures name the spot, and the face shape where several are tried, keeping the present limits. Also pin down, with a deliberately folded field, that the measurement finds a fold and its place.

LeastArea walks every cell of the grid, computes the area ratio at each of its four corners, and keeps a running minimum in a float that starts at 1. The loops know exactly which node each ratio belongs to, but the call to std::min throws that away and only the number is returned. Any test built on it can therefore say how bad the worst corner is, but not where it is.

The callers lose more. OfOneValueFoldNowhere streams info.name and the value, but it iterates over SomeFaces() by reference, so a failure does not tell whether the rolled face, the small one or the one near the frame's corner is at fault. In OfAllValuesAtOnceFoldNowhere the two Everything checks stream nothing, and the random mixes print their values but not the shape. WithABodySlimmedFoldNowhere reports a bare comparison. Someone who tunes a warp has to add temporary output before the search can even start.

The position has to come out of LeastArea itself, since only its loops have it. I make it return a small struct, CellCorner, holding the area and the node's place in pixels. The area defaults to 1, which keeps the rule that a field which only stretches reports 1. In that case no corner is ever recorded and the node stays at 0, 0, which is harmless because a result of 1 is above both limits in use and the node is not printed.

Replacing std::min with an explicit comparison must not change the result. std::min(least, area) takes the new value only when it is strictly smaller, and `area < least.area` is the same condition, so the minimum is the same number as today, and a ratio that is not a number is passed over as it is now. When several corners tie, the first one in scan order is the one that gets named, which makes the message deterministic.

For the node, the column is the cell's column plus side, and the row is the cell's row, or the next one when across points at lower. Multiplying by kStep gives pixels. This is a place on the grid before the offset is applied. WarpField stores, for each grid node of the moved picture, how far away its source lies, so the reported place is one in the warped picture, which is also where a person would look for the defect.

I could stream the position at each check, but that would repeat the same formatting five times and require a local variable for every field. A helper returning testing::AssertionResult suits this better: KeepsArea takes the field and the limit, succeeds when the least area is strictly above the limit, and otherwise describes the area, the limit and the node. EXPECT_TRUE prints that text by itself, and each test can still stream its own context after it. The limits stay at 0.2 for single modes and 0.05 for the combinations, and the comparison is still a strict greater-than.

For the shapes I use the index with SCOPED_TRACE. SomeFaces builds its vector by index and its comment already speaks of shape 0 as the default, so "shape 3" leads straight to the right entry without a parallel list of names. One trace per iteration covers every expectation inside it, including the random mixes. In the second test I call the index `which`, because `i` already counts the mixes there. The slimmed-body test has one face, so the node is all it lacks.

Suppose the single-mode check meets a least area of 0.15 on shape 3 with jaw at 1. At present the failure shows 0.15 against 0.2, followed by "jaw 1". With this change it shows the same area and limit, the node in pixels, "jaw 1" and a trace saying "shape 3". A passing run looks the same as before.

Because the fold tests rest on this measurement, I also want a test that it detects a real fold. I push the single node at 240, 200 by 6 pixels to the right on an otherwise still field. The next node is 4 pixels away, so xx between them becomes 4 - 6 = -2, while yy stays 4 and xy stays 0. The ratio is -2 * 4 / 16 = -0.5. On the left side xx is 10 and the ratio is 2.5, so the minimum is unambiguous in value.

Two corners in each of the cells to the right share that -0.5. The scan reaches the cell above and to the right of the node first, and there side 0 of its lower edge is the pushed node itself, so the expected place is exactly 240, 200. End keeps displacements within the picture, and 246 is well inside a width of 480, so it should leave this one alone. The test checks the area, the node, and that KeepsArea refuses the field even with a limit of 0.

@@ -48,12 +48,16 @@
   return field;
 }
 
-// The smallest part of a pixel's area that one is made from. Within a cell the area changes along straight lines, so
-// its corners tell all.
-float LeastArea(const WarpField &field) {
+struct CellCorner {
+  float area = 1.0f;  // the part of a pixel's area that one is made from
+  FramePoint node;    // its place on the grid, pixels of the moved picture
+};
+
+// The corner with the smallest area. Within a cell the area changes along straight lines, so its corners tell all.
+CellCorner LeastArea(const WarpField &field) {
   constexpr float kStep = WarpField::kStep;
-  // An unmoved cell has a ratio of 1, so a field that only stretches reports 1.
-  float least = 1.0f;
+  // An unmoved cell has a ratio of 1, so a field that only stretches reports 1, and no node but 0, 0.
+  CellCorner least;
   for (int row = 0; row + 1 < field.Rows(); ++row) {
     for (int column = 0; column + 1 < field.Columns(); ++column) {
       const FramePoint *upper = field.Row(row) + column;
@@ -69,12 +73,24 @@
           const float xy = across[1].y - across[0].y;
           const float yx = lower[side].x - upper[side].x;
           const float yy = kStep + lower[side].y - upper[side].y;
-          least = std::min(least, (xx * yy - xy * yx) / (kStep * kStep));
+          const float area = (xx * yy - xy * yx) / (kStep * kStep);
+          if (area < least.area) {
+            const int node_row = across == lower ? row + 1 : row;
+            least = {area, {static_cast<float>(column + side) * kStep, static_cast<float>(node_row) * kStep}};
+          }
         }
       }
     }
   }
   return least;
+}
+
+// Whether the area is above the limit at every corner. A failure tells the worst corner and its place.
+testing::AssertionResult KeepsArea(const WarpField &field, float limit) {
+  const CellCorner least = LeastArea(field);
+  if (least.area > limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the area is " << least.area << ", not above " << limit << ", at the node "
+                                     << least.node.x << ", " << least.node.y;
 }
 
 std::vector<FaceShape> SomeFaces() {
@@ -92,12 +108,28 @@
   return shapes;
 }
 
+// The measure that the tests below rest on.
+TEST(FaceWarps, FoldIsFoundAtTheNodeThatMakesIt) {
+  const FramePoint pushed{240, 200};
+  WarpField field;
+  field.Begin(kWidth, kHeight);
+  // This node alone moves, 6 pixels to the right: past the next one, which is 4 pixels away.
+  field.Add(pushed, 0, 0, [&](const FramePoint &shown) { return shown == pushed ? FramePoint{6, 0} : FramePoint{}; });
+  field.End();
+  const CellCorner least = LeastArea(field);
+  EXPECT_FLOAT_EQ(least.area, -0.5f);
+  EXPECT_EQ(least.node, pushed);
+  EXPECT_FALSE(KeepsArea(field, 0.0f));
+}
+
 TEST(FaceWarps, OfOneValueFoldNowhere) {
-  for (const FaceShape &shape : SomeFaces()) {
-    const Face face = MakeFace(shape);
+  const std::vector<FaceShape> shapes = SomeFaces();
+  for (size_t which = 0; which < shapes.size(); ++which) {
+    SCOPED_TRACE(testing::Message() << "shape " << which);
+    const Face face = MakeFace(shapes[which]);
     for (const auto &info : lumivex::kDeformModes) {
       for (const float value : {info.minimum, info.maximum})
-        EXPECT_GT(LeastArea(FieldOf(face, Only(info.mode, value))), 0.2f) << info.name << ' ' << value;
+        EXPECT_TRUE(KeepsArea(FieldOf(face, Only(info.mode, value)), 0.2f)) << info.name << ' ' << value;
     }
   }
 }
@@ -105,15 +137,17 @@
 TEST(FaceWarps, OfAllValuesAtOnceFoldNowhere) {
   // The fixed seed gives the same four random mixes on every run.
   std::mt19937 random(7);
-  for (const FaceShape &shape : SomeFaces()) {
-    const Face face = MakeFace(shape);
-    EXPECT_GT(LeastArea(FieldOf(face, Everything(true))), 0.05f);
-    EXPECT_GT(LeastArea(FieldOf(face, Everything(false))), 0.05f);
+  const std::vector<FaceShape> shapes = SomeFaces();
+  for (size_t which = 0; which < shapes.size(); ++which) {
+    SCOPED_TRACE(testing::Message() << "shape " << which);
+    const Face face = MakeFace(shapes[which]);
+    EXPECT_TRUE(KeepsArea(FieldOf(face, Everything(true)), 0.05f)) << "every mode at its maximum";
+    EXPECT_TRUE(KeepsArea(FieldOf(face, Everything(false)), 0.05f)) << "every mode at its minimum";
     for (int i = 0; i < 4; ++i) {
       DeformValues values;
       for (const auto &info : lumivex::kDeformModes)
         values[static_cast<size_t>(info.mode)] = random() % 2 ? info.maximum : info.minimum;
-      EXPECT_GT(LeastArea(FieldOf(face, values)), 0.05f) << testing::PrintToString(values);
+      EXPECT_TRUE(KeepsArea(FieldOf(face, values), 0.05f)) << testing::PrintToString(values);
     }
   }
 }
@@ -133,7 +167,7 @@
   lumivex::AddBodyWarps(faces, {}, kWidth, kHeight, slimming, std::nullopt, field);
   lumivex::AddFaceWarps(faces[0], Everything(true), field);
   field.End();
-  EXPECT_GT(LeastArea(field), 0.05f);
+  EXPECT_TRUE(KeepsArea(field, 0.05f));
 }
 
 TEST(FaceWarps, LeaveStraightWhatStandsBesideTheFace) {
